makeKey and makeSortedKey work out the type of each argument again for every row and fetch each fixed-width value through virtual calls. hashBucket does the same for 16-byte values. On long columns that dispatch is repeated work, and a scalar argument is encoded afresh for every row.

Please have these builtins read each fixed-width argument as a whole and settle its type once, with a scalar encoded a single time. Keys and buckets must stay byte for byte what they are now, since they may be stored. One difference is wanted: a 16-byte vector that cannot be read should raise an error, not yield zero bytes.

The key builders go through appendKeyBytes, which encodes one element of one argument. makeKeyFn calls it in a double loop, rows outside and arguments inside. Every call asks the value for its type, asks whether the element is null and tests for the text types; for any other type it also looks up the width, checks that the type is supported and, for widths other than 16 bytes, dispatches on the storage type. None of those answers except the null test can change between two rows of the same argument.

The cost is easy to count for an INT vector of 1,000,000 rows. Each row makes one isNull call and one getInt call, both virtual, so the column costs two million virtual calls before any byte is written, on top of the repeated type tests. The comment at the head of the Vector class says that builtins should reach the data through getDataArray and the typed bulk accessors, never through a virtual call per element. The key code is at odds with that rule.

A scalar argument fares worse in proportion. In makeKey([1,2], "ab") the text "ab" is fetched and copied for row 0 and again for row 1, although its bytes in the key are identical. With a long vector beside a constant, most of the effort spent on the constant is waste.

The natural fix is to turn the loops around: take one argument, settle its type once, and then walk its rows. Keys are still correct in that order, because each key only ever grows at its end. Finishing argument 1 for all rows before starting argument 2 leaves key i with the same sequence of parts as before.

hashBucketFn shares the encoder for texts and 16-byte values, but it needs no stored keys, only the bytes of one element at a time to hash. If the new routine filled a vector of strings, hashBucket would have to allocate one string per row, where today it reuses a single one. So I prefer a template, forEachKeyPart, that hands each part to a callable as a row number, a pointer and a length. makeKeyFn appends the part to keys[i], and hashBucketFn hashes it straight into dst[i]. A scalar is encoded once, and the same bytes are then passed on for every row.

For the types with plain storage, TypedArray is the right reader. It exposes the value's own storage when that already holds the element type and converts otherwise, keeping nulls, and hashBucketFn already uses it in the branch for these types. With it the null test becomes isNullValue on the value in hand, which also catches NaN. The two normalisations stay: a NaN is written as the null sentinel, and -0.0 is written as 0.0, so that equal rows keep giving equal keys.

For 16-byte values I reuse units16, which highLong and its relatives already go through. It takes a list of permitted types, and by that point the type has passed the key code's own check, so I pass that one type. This costs a temporary copy of 16 bytes per element, which I accept for a single bulk read. It also brings the one intended difference: the present code ignores the result of getBinary for a vector, so a failed read would leave raw at zero and give a plausible but wrong key. units16 raises a RuntimeException in that case.

Nulls among 16-byte values still need isNull per element, because I do not want to rely on a sentinel for UUID, IPADDR or INT128 here. Only sorted keys make use of the answer, since the unsorted form simply copies the bytes, so the call is made only for sorted keys. Texts likewise keep one getString call per element of a vector. That call yields a std::string whichever way the loop runs, and a bulk read would hold copies of the whole column at once.

The sorted encoding can be stated more simply than the present per-byte conditions. Every byte is XORed with a mask. A negative floating value uses 0xff for all its bytes; any other signed value uses 0x80 for the top byte and 0 for the rest; UUID and IPADDR use 0 throughout. Types narrower than 16 bytes and INT128 count as signed, which is what the old condition says, given that UUID and IPADDR are 16 bytes wide. A null is width + 1 zero bytes, and any other value starts with 0x01.

Two values confirm that the bytes agree. The INT 5 gives 01 80 00 00 05 in a sorted key under the present lines: the marker, the top byte 00 with its sign bit flipped, then the other bytes from high to low. The masks 0x80 and 0 give the same five bytes. The DOUBLE -2.0 has the bits C0 followed by seven zero bytes. The present code complements each byte and gives 01 3F followed by seven FF bytes, and so does the mask 0xff.

The unsorted form keeps its layout as well. For makeKey([1,2], "ab") with an INT vector on a little-endian machine, row 0 is 01 00 00 00, then the length 02 00 00 00, then 61 62, both before and after. The difference is in the work: "ab" is encoded once and appended twice. The buckets of texts follow from the same bytes, length prefix included, so hashBytes receives the same input and the modulo gives the same number.

Empty vectors need care. When a vector argument has no elements, the present row loop never runs, so a type that keys do not support passes without an error and the result is an empty BLOB vector. If the new routine checked the type first, such calls would start to fail. It therefore returns at once when rows is 0. For nonempty input the first unsupported argument from the left still raises the same message, although the arguments before it have by then been encoded in full.

Decimals in hashBucket are the other case to keep apart. They hash their text without a length prefix, while the key encoder refuses decimal types. I test for them first, because a decimal may itself be 16 bytes wide and would otherwise fall into the branch for keys. That also removes the test inside the loop, and an untyped null still goes on to the DOUBLE path.

A test should pin exact bytes, not just equality between calls. Useful rows are sorted and unsorted keys for INT, DOUBLE with -0.0, NaN and a negative value, a STRING containing a zero byte, and an INT128 and a UUID each with a null. Beyond those I would check a scalar beside a vector, scalars alone giving one BLOB, and an empty vector of an unsupported type. For hashBucket, fixed buckets for a STRING, a UUID and a decimal would show that the hashes have not moved.

@@ -95,68 +95,85 @@
 
 // ---- binary keys -------------------------------------------------------------------------------------
 
-// The bytes that stand for element i of a scalar or vector in a key. In a sorted key
-// (`sorted`) the bytes compare (as unsigned bytes, shorter first) in the order of the
-// values: integers big-endian with the sign bit flipped, floating values by their
+// Appends the bytes that stand for a text in a key: its length and itself, or (`sorted`)
+// itself with zero bytes escaped and a terminator.
+void appendTextPart(const std::string& text, bool sorted, std::string& out) {
+  if (!sorted) {
+    uint32_t len = static_cast<uint32_t>(text.size());
+    out.append(reinterpret_cast<const char*>(&len), 4);
+    out += text;
+    return;
+  }
+  for (char c : text) {
+    out += c;
+    if (c == '\0') out += '\xff';
+  }
+  out.append("\0\0", 2);
+}
+
+// Calls sink(i, bytes, length) for each row i in 0 .. rows - 1 with the bytes that stand
+// for element i of v in a key; a scalar is encoded once and given to every row. In a
+// sorted key (`sorted`) the bytes compare (as unsigned bytes, shorter first) in the order
+// of the values: integers big-endian with the sign bit flipped, floating values by their
 // ordered bits, texts with zero bytes escaped and a terminator; nulls come first.
-void appendKeyBytes(const char* name, const ConstantPtr& v, INDEX i, bool sorted, std::string& out) {
-  INDEX at = v->isScalar() ? 0 : i;
+template <class Sink>
+void forEachKeyPart(const char* name, const ConstantPtr& v, INDEX rows, bool sorted, const Sink& sink) {
+  if (rows == 0) return;  // no element to encode, whatever the type
+  bool scalar = v->isScalar();
+  INDEX count = scalar ? 1 : rows;
+  auto emit = [&](INDEX i, const char* bytes, size_t length) {
+    if (!scalar) sink(i, bytes, length);
+    else for (INDEX r = 0; r < rows; ++r) sink(r, bytes, length);
+  };
   int type = v->getType();
-  bool null = v->isNull(at);
   if (type == DT_STRING || type == DT_SYMBOL || type == DT_BLOB || type == DT_VOID) {
-    std::string text = type == DT_VOID ? std::string() : v->isScalar() ? v->getString() : v->getString(at);
-    if (!sorted) {
-      uint32_t len = static_cast<uint32_t>(text.size());
-      out.append(reinterpret_cast<const char*>(&len), 4);
-      out += text;
-      return;
-    }
-    for (char c : text) {
-      out += c;
-      if (c == '\0') out += '\xff';
-    }
-    out.append("\0\0", 2);
+    std::string part;
+    for (INDEX i = 0; i < count; ++i) {
+      part.clear();
+      appendTextPart(type == DT_VOID ? std::string() : scalar ? v->getString() : v->getString(i), sorted, part);
+      emit(i, part.data(), part.size());
+    }
     return;
   }
   int width = getTypeWidth(type);
   if (width == 0 || isDecimalType(type) || type == DT_ANY || (sorted && (type == DT_POINT || type == DT_COMPLEX)))
     throwArgument(name, std::string(name) + " does not support values of type " + getDataTypeName(type) + ".");
-  unsigned char raw[16] = {0};
+  bool floating = type == DT_FLOAT || type == DT_DOUBLE;
+  bool hasSign = type == DT_INT128 || width < 16;
+  auto emitFixed = [&](INDEX i, const unsigned char* raw, bool null) {
+    if (!sorted) {
+      emit(i, reinterpret_cast<const char*>(raw), width);
+      return;
+    }
+    char part[17] = {0};  // a null is all zeros
+    if (!null) {
+      part[0] = '\x01';  // after every null
+      // A negative floating value flips every bit, any other signed value its sign bit.
+      unsigned char rest = floating && (raw[width - 1] & 0x80) != 0 ? 0xff : 0;
+      unsigned char top = rest != 0 ? rest : hasSign ? 0x80 : 0;
+      for (int b = width - 1; b >= 0; --b) part[width - b] = static_cast<char>(raw[b] ^ (b == width - 1 ? top : rest));
+    }
+    emit(i, part, width + 1);
+  };
   if (width == 16) {
-    if (v->isScalar()) std::memcpy(raw, v->getBinary(), 16);
-    else v->getBinary(at, 1, 16, raw);
+    std::vector<unsigned char> bytes = units16(name, v, {type});
+    for (INDEX i = 0; i < count; ++i)
+      emitFixed(i, bytes.data() + static_cast<size_t>(i) * 16, sorted && v->isNull(i));
   } else {
     withStorage(type, name, [&](auto tag) {
       using T = decltype(tag);
-      T value;
-      if constexpr (std::is_same_v<T, char>) value = v->getChar(at);
-      else if constexpr (std::is_same_v<T, short>) value = v->getShort(at);
-      else if constexpr (std::is_same_v<T, int>) value = v->getInt(at);
-      else if constexpr (std::is_same_v<T, long long>) value = v->getLong(at);
-      else if constexpr (std::is_same_v<T, float>) value = v->getFloat(at);
-      else value = v->getDouble(at);
-      if (null) value = nullValueOf<T>();                                  // NaN is the null
-      if constexpr (std::is_floating_point_v<T>) value = value == 0 ? T(0) : value;  // -0.0 is 0.0
-      std::memcpy(raw, &value, sizeof(T));
+      TypedArray<T> in(v);
+      for (INDEX i = 0; i < count; ++i) {
+        T value = in.data()[i];
+        bool null = isNullValue(value);
+        if (null) value = nullValueOf<T>();                                  // NaN is the null
+        if constexpr (std::is_floating_point_v<T>) value = value == 0 ? T(0) : value;  // -0.0 is 0.0
+        unsigned char raw[16] = {0};
+        std::memcpy(raw, &value, sizeof(T));
+        emitFixed(i, raw, null);
+      }
       return 0;
     });
-  }
-  if (!sorted) {
-    out.append(reinterpret_cast<const char*>(raw), width);
-    return;
-  }
-  if (null) {
-    out.append(static_cast<size_t>(width) + 1, '\0');
-    return;
-  }
-  bool floating = type == DT_FLOAT || type == DT_DOUBLE;
-  bool negative = (raw[width - 1] & 0x80) != 0;
-  out += '\x01';  // after every null
-  for (int b = width - 1; b >= 0; --b) {
-    unsigned char c = raw[b];
-    if (floating) c = negative ? static_cast<unsigned char>(~c) : (b == width - 1 ? c ^ 0x80 : c);
-    else if (b == width - 1 && (type == DT_INT128 || (type != DT_UUID && type != DT_IP && width < 16))) c ^= 0x80;
-    out += static_cast<char>(c);
   }
 }
 
@@ -175,8 +192,10 @@
   }
   INDEX rows = n < 0 ? 1 : n;
   std::vector<std::string> keys(rows);
-  for (INDEX i = 0; i < rows; ++i)
-    for (const ConstantPtr& v : a) appendKeyBytes(name, v, i, Sorted, keys[i]);
+  for (const ConstantPtr& v : a)
+    forEachKeyPart(name, v, rows, Sorted, [&](INDEX i, const char* bytes, size_t length) {
+      keys[i].append(bytes, length);
+    });
   if (n < 0) return Util::createBlob(keys[0]);
   VectorPtr out = Util::createVector(DT_BLOB, 0, rows);
   if (rows > 0) out->appendString(keys.data(), rows);
@@ -199,14 +218,15 @@
   int* dst = dataOf<int>(out);
   int type = x->getType();
   auto bucketOf = [buckets](uint64_t h) { return static_cast<int>(h % static_cast<uint64_t>(buckets)); };
-  if (type == DT_STRING || type == DT_SYMBOL || type == DT_BLOB || getTypeWidth(type) == 16 || isDecimalType(type)) {
-    std::string key;
+  if (isDecimalType(type)) {
     for (INDEX i = 0; i < n; ++i) {
-      key.clear();
-      if (isDecimalType(type)) key = x->isScalar() ? x->getString() : x->getString(i);
-      else appendKeyBytes("hashBucket", x, i, false, key);
-      dst[i] = bucketOf(hashBytes(key.data(), key.size()));
-    }
+      std::string text = x->isScalar() ? x->getString() : x->getString(i);
+      dst[i] = bucketOf(hashBytes(text.data(), text.size()));
+    }
+  } else if (type == DT_STRING || type == DT_SYMBOL || type == DT_BLOB || getTypeWidth(type) == 16) {
+    forEachKeyPart("hashBucket", x, n, false, [&](INDEX i, const char* bytes, size_t length) {
+      dst[i] = bucketOf(hashBytes(bytes, length));
+    });
   } else {
     withStorage(type == DT_VOID ? DT_DOUBLE : type, "hashBucket", [&](auto tag) {
       using T = decltype(tag);
